Only the first `startHost` call in a process brings up any host parts. A later call that asks for a part the first one left out gets the home back as if all were well, and the benchmark then runs against a half-started host. A later call should bring up the requested parts that are not running yet, with the same abort when one fails, and leave the running ones alone. The home and environment stay those of the first call. Programs that call `startHost` once must see no difference.

All of `startHost` hangs on `static bool started = [&] { ... }()`. The lambda creates the home, sets the environment, starts the requested parts and returns true, and C++ runs such an initialiser once per process. On every later call the body is skipped, so `parts` is never looked at again. The file's opening comment says so openly: the later arguments have no effect.

That is harmless as long as a program calls `startHost` once with everything it needs. It goes wrong when one benchmark in a program only needs the home and another one needs the object model. The header promises that start-up aborts when a part fails, so that a benchmark never measures a half-started host. A part that is silently not started defeats that promise without any message. The benchmark then fails somewhere further on, or worse, times look-ups that find nothing.

Take `startHost("a", kHome)` followed by `startHost("b", kObjectModel)`. At present the first call creates a folder such as `/tmp/a.XXXXXX`, with the X's replaced, and starts no part. The second call returns that same path and `VellObjectModelInit` never runs. With the change the second call still returns the same path, because `g_home` is no longer empty. `g_running` is 0, so `missing` is `kObjectModel`, the model starts, and `g_running` becomes 1. A third call asking for `kObjectModel` computes `missing` as 0 and does nothing.

The work therefore falls into two halves with different conditions. The home and the environment belong to the process and must be set up exactly once, before any part, since the parts are meant to run against `VELL_HOME` and the offscreen platform. The parts need a record of their own. `kHome` is 0 and has no bit to remember, so a non-empty `g_home` serves as the sign that the first half is done, while a bit mask, `g_running`, covers the rest.

`kVantrel` needs care. Today the condition `parts & (kObjectModel | kVantrel)` starts the model for either flag. I turn that into an explicit step: asking for `kVantrel` adds `kObjectModel` to `parts` before the running bits are masked out. If the first call passes `kVantrel`, which is 4, `parts` becomes 5 and both bits are recorded, so a later `kObjectModel` request finds the model already up. If the model came first, a later `kVantrel` leaves only bit 4 missing, and only the class registration runs.

I could skip the bookkeeping for the model, because `VellObjectModelInit` is idempotent, and simply call it whenever it is requested. However, the model can also be stopped and started again, and a benchmark may stop it on purpose and then call `startHost` just to get the home. Calling the initialiser each time would restart the model behind its back. The GUI could not be handled that way in any case: a second `QApplication` is not allowed, and `VellCreateMsgQueue` returns 0 when the thread already has a queue. One mask for all three parts is the uniform answer.

Another option is to abort when a later call asks for something that is missing. That would honour the promise too, but it forces every program to collect the flags of all its benchmarks in one place, although the missing part can simply be started. I prefer to start it. Failures still go through `fail`, so a part that cannot start ends the program with the same texts as before. The difference is that this can now happen in a later call.

Dropping the static initialiser also drops its implicit guard, under which a second thread waits until the first has finished. A `std::mutex` held for the whole of `startHost` replaces it, so two threads cannot both find a part missing and start it twice. The returned reference is safe to use after the lock is released, since `g_home` is assigned once and `startHost` does not touch it afterwards. `removeHome` is still registered right after that assignment and before any part starts, so the order of the exit handlers stays as it is.

In `startGui` the `argc`, `name` and `argv` statics must still outlive the `QApplication`, so they remain statics inside that function. It runs at most once, and `name` takes the program name of whichever call starts the GUI, which for a single call is the same name as now. Within one call the order remains GUI, object model, ExVantrel. What is new is that the GUI can come up after the model. That is probably fine, as long as the model's start leaves the calling thread without a message queue, but it still has to be checked. The thread rule does not change: the queue belongs to the thread that first asks for `kGui`, so that request should come from the main thread.

The benchmarks in the tree pass combinations such as `kGui | kVantrel` or plain `kHome`, and for a single call the steps and their order come out as before. A test should start with `kHome`, ask for `kObjectModel` under another program name, and check that the path is unchanged and `VellObjectModelActive()` is TRUE. It should then repeat the request and check that `VellObjectModelStarts()` is still 1. A last step can ask for `kVantrel` and look for ExVantrel among the registered classes.

@@ -1,8 +1,8 @@
 /*
  * Sets up the process-wide surroundings a benchmark runs in, and runs helper programs silently.
  * The first startHost call creates the temporary home, points the environment at it and only then
- * brings up the requested parts; the exit handler shuts down and deletes the folder. Later calls
- * skip all of this, so their program and parts arguments have no effect.
+ * brings up the requested parts; the exit handler shuts down and deletes the folder. A later call
+ * keeps that home and brings up only the requested parts that are not running yet.
  */
 #include "bench/support/bench_host.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "host/objects/objects.h"
 #include "host/sys/profile.h"
@@ -29,6 +30,11 @@
 // at exit.
 std::string g_home;
 
+// Held for the whole of a startHost call, so that no part is started twice.
+std::mutex g_startLock;
+// The HostParts started so far. kHome has no bit: a non-empty g_home stands for it.
+unsigned g_running = 0;
+
 void removeHome() {
     VellObjectModelTerm();
     VellPrfClose();
@@ -41,10 +47,30 @@
     std::abort();
 }
 
+// The starters below run at most once each, after the home and the environment are in place.
+
+void startGui(const char* program) {
+    // QApplication keeps references to argc and argv, so they must outlive this call.
+    static int argc = 1;
+    static std::string name = program;
+    static char* argv[] = {name.data(), nullptr};
+    new QApplication(argc, argv);
+    if (!VellCreateMsgQueue(VellInitialize(0), 0)) fail("no message queue");
+}
+
+void startObjectModel() {
+    if (VellObjectModelInit(nullptr) != 0) fail("object model");
+}
+
+void registerVantrel() {
+    if (!VellRegisterClass("ExVantrel", "VANTREL")) fail("ExVantrel not registered");
+}
+
 } // namespace
 
 const std::string& startHost(const char* program, unsigned parts) {
-    static bool started = [&] {
+    std::lock_guard<std::mutex> lock(g_startLock);
+    if (g_home.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + program + ".XXXXXX";
         // mkdtemp replaces the X's in place, so templ then holds the real path.
@@ -56,19 +82,14 @@
         // The 0 keeps a library path the caller has already set.
         setenv("VELL_LIBPATH", VANTREL_BUILD_DIR "/lib", 0);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (parts & kGui) {
-            // QApplication keeps references to argc and argv, so they must outlive this block.
-            static int argc = 1;
-            static std::string name = program;
-            static char* argv[] = {name.data(), nullptr};
-            new QApplication(argc, argv);
-            if (!VellCreateMsgQueue(VellInitialize(0), 0)) fail("no message queue");
-        }
-        if ((parts & (kObjectModel | kVantrel)) && VellObjectModelInit(nullptr) != 0) fail("object model");
-        if ((parts & kVantrel) && !VellRegisterClass("ExVantrel", "VANTREL")) fail("ExVantrel not registered");
-        return true;
-    }();
-    (void)started;
+    }
+    // ExVantrel needs the object model, so asking for it asks for both.
+    if (parts & kVantrel) parts |= kObjectModel;
+    const unsigned missing = parts & ~g_running;
+    if (missing & kGui) startGui(program);
+    if (missing & kObjectModel) startObjectModel();
+    if (missing & kVantrel) registerVantrel();
+    g_running |= missing;
     return g_home;
 }
 
